The system tests never exercise files written by descriptor. Nothing checks that bytes sent that way arrive unchanged, that cutting such a file short keeps exactly the leading bytes, or that creating one under a taken name is refused with EEXIST and leaves the existing file alone. Please cover these cases, since a lapse on one system could silently damage a file.

The system header declares a second way to write a file: sys_create_fd makes it, sys_write and sys_truncate work on the descriptor, and sys_close ends it. The header describes sys_create_fd as the same as sys_create for a file written by descriptor, so it carries the same promise that the path must not exist yet. The taken-name test, however, goes from the refused sys_place straight to reading taken back, so that "old" check says nothing about a creation by descriptor.

The two implementations, one for POSIX and one for Windows, are where this can go wrong. A descriptor has its own open flags, separate from the mode string of a stream. If the Windows side left out the binary flag, every "\n" would go out as "\r\n"; if either side left out the exclusive flag, an existing file would be opened and perhaps emptied. Checks made through streams or through sys_place would probably notice neither mistake, so the descriptor calls need checks of their own.

For the refusal, I put the new check in the existing test, just before taken is read back. With taken holding "old", sys_create_fd must return -1 with errno equal to EEXIST, and the unchanged readback then also shows that the refused call did not empty the file. A separate test would only repeat the same setup. I compare errno immediately after the call, because any later call may change it.

For the bytes, I write kAwkward in two pieces split after its fourth byte, which puts the "\r" at the end of the first write and the "\n" at the start of the second. This also shows that the second write continues where the first one stopped. Each round keeps a different length: all 11 bytes, 9 or 5. With 9 kept, the file must end with the zero byte, and with 5 kept it must read "a\nb\r\n". If line ends were translated, the first five bytes on disk would be "a\r\nb\r" instead, so the cut file would fail the comparison as well as the whole one. The full-length round skips sys_truncate, so a fault in writing can be told apart from a fault in cutting.

I read each file back only after sys_close. The header does say that each write goes to the file at once, but whether a second open succeeds while the writer still holds the file may depend on the sharing rules of the system, and that is a different question from whether the bytes are right. I also write nothing after the truncation, because the header does not say where the next write would land. Each round uses its own file name, since a second exclusive creation under the same name would rightly be refused. The return values of sys_write, sys_truncate and sys_close are checked too, so a failure points to the call that caused it.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(System, AFileWrittenByDescriptorHoldsItsBytes)
+{
+    const scratchfolder folder("descriptor");
+    // The first write ends between the \r and the \n of one line end, so the second has to go on
+    // exactly where the first stopped, with nothing put in between.
+    const size_t split = 4, rest = kAwkward.size() - split;
+    // All 11 bytes, then a cut right after the zero, then one right after the \r\n.
+    for (size_t keep : {kAwkward.size(), (size_t)9, (size_t)5}) {
+        // A name for each round, because sys_create_fd refuses one that is there.
+        const std::string path = folder.path + "/keep-" + std::to_string(keep);
+        const int fd = sys_create_fd(path.c_str(), 0600);
+        ASSERT_GE(fd, 0) << keep << " bytes kept";
+        EXPECT_EQ(sys_write(fd, kAwkward.data(), split), (long long)split) << keep << " bytes kept";
+        EXPECT_EQ(sys_write(fd, kAwkward.data() + split, rest), (long long)rest) << keep << " bytes kept";
+        // The whole file is left uncut, so that round tests the writes alone.
+        if (keep < kAwkward.size())
+            EXPECT_EQ(sys_truncate(fd, (int64_t)keep), 0) << keep << " bytes kept";
+        EXPECT_EQ(sys_close(fd), 0) << keep << " bytes kept";
+        EXPECT_EQ(readback(path), kAwkward.substr(0, keep)) << keep << " bytes kept";
+    }
+}
+
 TEST(System, AReplaceReplacesAFileThatIsThere)
 {
     const scratchfolder folder("replace");
@@ -127,6 +149,10 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(sys_place(from.c_str(), taken.c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
+    // A file written by descriptor is refused the name in the same way.
+    EXPECT_EQ(sys_create_fd(taken.c_str(), 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // None of the refused calls may have emptied or changed the file that has the name.
     EXPECT_EQ(readback(taken), "old");
     // This also shows that the refused sys_place above left its source in place, since the same
     // file is now moved to a free name.
